When memory runs out while the info-file path or the detected platform name is being copied from the platform table, SkarpelHelperInfoFilePath and SkarpelDetectPlatform can still return 0 with an empty or meaningless text. They should report failure and leave the caller's value alone, so the run stops at the real cause.

Both functions copy a text out of g_SkarpelPlatforms with KX_string::from and use the result unchecked. KX_string::from has no result code. The base library's convention is that a value-returning operation gives a failure value when an allocation fails, so a failed copy probably arrives here as the empty or the null KX_string. In SkarpelHelperInfoFilePath the default engine then assigns that value to *out and returns 0. In SkarpelDetectPlatform the same thing happens to the platform name.

Take row 1 with SKARPEL_ENGINE_DEFAULT and a failed copy. The present lines return 0 and *out is empty, whereas the new lines return 12 and *out keeps what it held. For the next engine, the path pieces are derived from the empty text, so the result is probably just "/x", again with 0. For a detected platform, the present lines return 0 with an empty name, and the new lines return -1. The defaults step checks that result, but after a false 0 it goes on to look up an empty platform name. The run then probably fails later with an invalid-argument code that says nothing about detection or memory.

I test with empty(), because size() is 0 for the null value as well as for the empty string, so one check covers both forms of failure. This relies on every table row having a non-empty name and path, which the table has to keep true. In SkarpelHelperInfoFilePath the check belongs before the engine_kind branch, so that both engines share it. I use 12 because it is the system error number for lack of memory, alongside the 22 already returned there. SkarpelDetectPlatform keeps -1 as its one failure result, since its caller only distinguishes zero from non-zero.

The name goes into a local variable first, so *out is assigned only after the check. The comments on return values need to mention the new failures. Existing tests should keep pinning the successful results, such as 0 for row 1 with either engine. A test of the failure itself would need a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -81,10 +81,13 @@
 }
 
 int SkarpelHelperInfoFilePath(int row, int engine_kind, KX_string* out) {
-    // Returns 22 for a row outside 0 to count - 1 or a null out; the default engine gets the table
-    // path unchanged.
+    // Returns 22 for a row outside 0 to count - 1 or a null out, and 12, with *out unchanged, when
+    // the table path cannot be copied; the default engine gets the table path unchanged.
     if (row < 0 || row >= g_SkarpelPlatformCount || out == nullptr) return 22;
     const KX_string path = KX_string::from(g_SkarpelPlatforms[row].infoFilePath);
+    // Every row has a path, so an empty value means that memory ran out. It must not be handed out
+    // as a path, nor be turned into "/x" for the next engine.
+    if (path.empty()) return 12;
     if (engine_kind != SKARPEL_ENGINE_NEXT) {
         *out = path;
         return 0;
@@ -105,11 +108,15 @@
 
 int SkarpelDetectPlatform(SkarpelData*, KX_string* out) {
     KX_string computer;
-    // Returns -1 when the computer's version string cannot be read or matches no row; the
-    // SkarpelData argument is not used.
+    // Returns -1, with *out unchanged, when the computer's version string cannot be read or matches
+    // no row, or when the row's name cannot be copied; the SkarpelData argument is not used.
     if (UpdcomOsCheckerGetComputerVersionString(&computer) != 0) return -1;
     const int row = SkarpelHelperGetOsIndex(computer.c_str());
     if (row < 0) return -1;
-    *out = KX_string::from(g_SkarpelPlatforms[row].name);
+    const KX_string name = KX_string::from(g_SkarpelPlatforms[row].name);
+    // Every row has a name, so an empty value means that memory ran out; with a 0 it would pass
+    // for a detected platform.
+    if (name.empty()) return -1;
+    *out = name;
     return 0;
 }
